The dump tests leave out the paths that matter most when a log folder is long. No test checks where Breakpad's dump is expected once its path is cut at MAX_PATH, or that such a dump still gets its name without replacing another. The folder handed to the crash server is untested too, as is naming a dump that was never written. Please cover these cases, including a relative folder after the current directory changes and a long folder given in the form meant for Breakpad. A mistake here silently loses crash dumps.

DumpFolder has two ways for a dump to arrive. Breakpad writes it in process, at the path that WrittenPath returns, and NameDump moves it. The crash server writes it under ExtendedFolder, and NameDumpWrittenAt moves it. The header promises that both work whatever the length of the paths. The fixture does go through WrittenPath, but only to find out where to put a file, so the value itself is never compared with anything. ExtendedFolder is not exercised at all.

That first point is the more awkward one. Because the fixture's Write asks WrittenPath for the location and NameDump presumably uses the same function, a wrong cut would go unnoticed: the test and the code would agree with each other and disagree with Breakpad. The expected path has to be built independently of DumpFolder, from the header's rule: folder, backslash, 36-character id, ".dmp", cut to MAX_PATH - 1 characters.

The backslash, id and extension come to 41 characters, and the longest path is 259. A folder of 218 characters therefore gives exactly 259 and nothing is lost. At 219 the full path would be 260 characters, so the last "p" goes. At 257 only one character of the id remains. I take these three lengths and a short folder of 20 characters, whose path has 61. Nothing has to exist on disk for this, since the comparison is only between strings.

I stop at 257 on purpose. The header says that Breakpad fails where not even one character of the id fits, so a longer folder has no written dump to find. A check there would pin down something that nobody depends on.

Next comes moving a dump that really lies under a cut path. The name with ids 1 and 2 and 5 milliseconds, "1_2_20261216-230102.5.dmp", has 25 characters. In a folder of 233 characters the named path has 259 and still fits the plain form. At 234 characters it reaches 260, where the header says that the extended form takes over. Those two lengths sit on either side of the switch, and 257 adds the case where the written path is cut hardest.

For the 234-character folder, the full written path would have 275 characters and is cut to 259, which leaves 24 characters of the id and no extension. The present tests say nothing about such a dump. The new one writes "first" there, expects NameDump to return true, then writes "second" under another id and expects false for the same name. The folder must then hold one entry whose content is "first". That covers both halves of the rule, no replacement and no leftover, in a long folder as well as a short one.

I compute the first two lengths from the length of name.text instead of writing 233 and 234. If the sample name changes, the cases stay on the boundary. The folder is made with one padded component inside the scratch folder, so the whole path has the wanted length wherever the temporary folder lies, as long as that path is shorter than the target. The helper checks this condition, because otherwise resizing would chop the scratch path itself.

The crash server's route needs a test that does what the server does: take ExtendedFolder, add a backslash and a file name, and write there. I check the prefix and the missing last backslash, since the server adds its own and the extended form does not forgive a doubled one. I do not compare the whole string with an expected spelling. Reading the file back through the ordinary scratch path proves that it is the same folder without depending on how Windows spells the resolved path.

The relative-folder test is the natural place for another promise, that the full path is resolved when the object is made. At present it writes one dump to a path assembled by hand, names it, and only then restores the current directory, after dumps has gone out of scope. So it cannot tell whether the folder still points to the right place afterwards. I restore the directory while dumps is alive, write a second dump through ExtendedFolder, and name it.

With the new lines, the first dump still has to be found as "1_2_20261216-230102.5.dmp" with "MDMP relative". The second must be found as "1_2_20261216-230102.6.dmp" with "MDMP later", both under the folder path built from the scratch folder. Both names have the same length, so the ASSERT_GE on the relative path, which the test already has, covers the second name too. Restoring the directory becomes an assertion, since the later dump would prove nothing if that call failed.

A dump that was never written is a small but real case, as Breakpad can fail before it creates the file. NameDump returns whether the dump bears its name, so the answer has to be false and the folder must stay empty. I follow this with a real dump under the same id, so that the test also shows that a failed attempt does not spoil the object for the next one.

The Breakpad folder test shows that a file written through the given form lies in the right folder, and then deletes it. In use, the same form is probably what DumpFolder is constructed with. So I let NameDump take the dump from there and look for it under the long folder's extended path. The named file then has to be removed instead of the written one. The last two cases denote the same folder, differing only in a trailing backslash, and a file left behind would make the second move fail.

These tests share some steps, so I add small helpers for the extended form, for counting entries and for writing a dump. The writing helper also checks the stream after closing it. The present one-line ofstream expressions ignore a failed open, and with paths at the limit that failure is quite likely when a test is set up wrongly. It should be reported as a failed write and not as a dump that could not be named. Counting entries moves the existing std::distance expression into one place, and I include the headers for it and for ptrdiff_t directly.

I considered putting the long folders into the NameDumpTest fixture as parameters. That would run its short-path tests at every length, but those use plain paths through scratch_, and they would all need the extended form. Separate tests keep the existing ones readable and state in their names which length rule they concern. All the expectations come from the header's stated contract, so the program itself should need no change.

@@ -1,12 +1,15 @@
-// Dump file names, and the rule that a dump never replaces a file.
+// Dump file names, the paths that dumps are written and named under, and the
+// rule that a dump never replaces a file.
 
 #include "worker/crash/DumpFile.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FileContent.h"
@@ -37,6 +40,38 @@
   time.wSecond = second;
   time.wMilliseconds = milliseconds;
   return time;
+}
+
+// Ids as Breakpad makes them, different from the first character on.
+constexpr wchar_t kId[] = L"0d3c9a4e-4b1f-4c55-9a0e-5f1b2c3d4e5f";
+constexpr wchar_t kOtherId[] = L"11111111-1111-1111-1111-111111111111";
+
+// The full path |path| in extended-length form.
+std::wstring Extended(const std::wstring& path) {
+  return L"\\\\?\\" + path;
+}
+
+// Writes a dump's file, and reports a path that cannot be written.
+void WriteDump(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.wstring();
+}
+
+// How many files and folders lie directly in |folder|.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder),
+                       fs::directory_iterator());
+}
+
+// Makes a folder in |scratch| whose full path has |length| characters.
+std::wstring MakeFolderOfLength(const ScratchFolder& scratch, size_t length) {
+  std::wstring folder = scratch.path().wstring() + L"\\";
+  EXPECT_LT(folder.size(), length);
+  folder.resize(length, L'f');
+  EXPECT_TRUE(CreateDirectoryW(Extended(folder).c_str(), nullptr)) << folder;
+  return folder;
 }
 
 TEST(DumpFileNameTest, ProcessThreadLocalTimeAndPlainMilliseconds) {
@@ -100,7 +135,7 @@
   // backslash on the folder as the worker's log folder has.
   std::wstring Write(const wchar_t* id, const std::string& content) {
     std::wstring path = dumps_.WrittenPath(id);
-    std::ofstream(fs::path(path), std::ios::binary) << content;
+    WriteDump(path, content);
     return path;
   }
 
@@ -127,9 +162,81 @@
   EXPECT_FALSE(dumps_.NameDump(second, name_));
   EXPECT_EQ(FileContent(scratch_.path() / name_.text), "one");
   EXPECT_FALSE(fs::exists(secondPath));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(scratch_.path()), 1);
+}
+
+TEST_F(NameDumpTest, DumpThatWasNotWrittenIsNotNamed) {
+  EXPECT_FALSE(dumps_.NameDump(kId, name_));
+  EXPECT_EQ(EntryCount(scratch_.path()), 0);
+  // The next dump is named all the same.
+  Write(kId, "MDMP next");
+  EXPECT_TRUE(dumps_.NameDump(kId, name_));
+  EXPECT_EQ(FileContent(scratch_.path() / name_.text), "MDMP next");
+}
+
+// The crash server adds a backslash and the dump's file name itself.
+TEST_F(NameDumpTest, NamesADumpWrittenInTheExtendedFolder) {
+  const std::wstring folder = dumps_.ExtendedFolder();
+  ASSERT_EQ(folder.compare(0, 4, L"\\\\?\\"), 0) << folder;
+  EXPECT_NE(folder.back(), L'\\') << folder;
+  const std::wstring file = std::wstring(kId) + L".dmp";
+  const std::wstring written = folder + L"\\" + file;
+  WriteDump(written, "MDMP server");
+  EXPECT_EQ(FileContent(scratch_.path() / file), "MDMP server");
+  EXPECT_TRUE(dumps_.NameDumpWrittenAt(written.c_str(), name_));
+  EXPECT_EQ(FileContent(scratch_.path() / name_.text), "MDMP server");
+  EXPECT_EQ(EntryCount(scratch_.path()), 1);
+}
+
+// The path is put together here and not asked of the folder, so that it is
+// Breakpad's rule that is checked. No file is written.
+TEST(WrittenPathTest, IsCutToWhatFitsInMaxPath) {
+  const std::wstring tail = std::wstring(L"\\") + kId + L".dmp";
+  const struct {
+    size_t folderLength;
+    size_t pathLength;
+  } cases[] = {
+      {20, 61},
+      // The longest folder under which the path fits, and one more character.
+      {218, MAX_PATH - 1},
+      {219, MAX_PATH - 1},
+      // One character of the id is left.
+      {MAX_PATH - 3, MAX_PATH - 1},
+  };
+  for (const auto& c : cases) {
+    const std::wstring folder =
+        L"C:\\" + std::wstring(c.folderLength - 3, L'f');
+    DumpFolder dumps(folder);
+    const std::wstring written = dumps.WrittenPath(kId);
+    EXPECT_EQ(written, (folder + tail).substr(0, MAX_PATH - 1));
+    EXPECT_EQ(written.size(), c.pathLength) << c.folderLength;
+  }
+}
+
+// In folders this long Breakpad's path is cut and has no extension; the dump
+// gets its whole name nevertheless, and still replaces no other.
+TEST(NameDumpInLongFolderTest, NamesADumpWrittenUnderACutPath) {
+  ScratchFolder scratch{"name-dump-long"};
+  const DumpFileName name{1, 2, Time(2026, 12, 16, 23, 1, 2, 5)};
+  const size_t nameLength = wcslen(name.text);
+  const size_t lengths[] = {
+      // The named path just fits in MAX_PATH, and just does not.
+      MAX_PATH - 2 - nameLength,
+      MAX_PATH - 1 - nameLength,
+      // One character of the id is left.
+      MAX_PATH - 3,
+  };
+  for (size_t length : lengths) {
+    const std::wstring folder = MakeFolderOfLength(scratch, length);
+    DumpFolder dumps(folder);
+    WriteDump(Extended(dumps.WrittenPath(kId)), "first");
+    EXPECT_TRUE(dumps.NameDump(kId, name)) << length;
+    WriteDump(Extended(dumps.WrittenPath(kOtherId)), "second");
+    EXPECT_FALSE(dumps.NameDump(kOtherId, name)) << length;
+    EXPECT_EQ(FileContent(Extended(folder) + L"\\" + name.text), "first")
+        << length;
+    EXPECT_EQ(EntryCount(Extended(folder)), 1) << length;
+  }
 }
 
 // A relative folder goes to the extended form made from its full path once
@@ -146,17 +253,21 @@
   {
     DumpFolder dumps(relative + L"\\");
     ASSERT_GE(relative.size() + 2 + wcslen(name.text), size_t{MAX_PATH});
-    const std::wstring written = L"\\\\?\\" + scratch.path().wstring() + L"\\" +
-                                 relative +
-                                 L"\\0d3c9a4e-4b1f-4c55-9a0e-5f1b2c3d4e5f.dmp";
-    std::ofstream(fs::path(written), std::ios::binary) << "MDMP relative";
+    const std::wstring folder =
+        Extended(scratch.path().wstring() + L"\\" + relative);
+    const std::wstring written = folder + L"\\" + kId + L".dmp";
+    WriteDump(written, "MDMP relative");
     EXPECT_TRUE(dumps.NameDumpWrittenAt(written.c_str(), name));
-  }
-  EXPECT_TRUE(SetCurrentDirectoryW(previous));
-  const std::wstring folder =
-      L"\\\\?\\" + scratch.path().wstring() + L"\\" + relative;
-  const std::wstring named = folder + L"\\" + name.text;
-  EXPECT_EQ(FileContent(named), "MDMP relative");
+    // The full path was resolved when |dumps| was made: another current
+    // directory does not move the folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(previous));
+    const std::wstring later = dumps.ExtendedFolder() + L"\\" + kId + L".dmp";
+    WriteDump(later, "MDMP later");
+    const DumpFileName laterName{1, 2, Time(2026, 12, 16, 23, 1, 2, 6)};
+    EXPECT_TRUE(dumps.NameDumpWrittenAt(later.c_str(), laterName));
+    EXPECT_EQ(FileContent(folder + L"\\" + name.text), "MDMP relative");
+    EXPECT_EQ(FileContent(folder + L"\\" + laterName.text), "MDMP later");
+  }
 }
 
 // Breakpad puts a dump's path together in MAX_PATH characters: a folder too
@@ -188,14 +299,21 @@
     EXPECT_EQ(given == c.folder, c.unchanged) << given;
     EXPECT_LT(given.size() + 1 + kIdAndExtension, size_t{MAX_PATH}) << given;
     // Put together as Breakpad does, and found in the folder itself.
-    const wchar_t id[] = L"0d3c9a4e-4b1f-4c55-9a0e-5f1b2c3d4e5f.dmp";
-    std::ofstream(fs::path(given + L"\\" + id), std::ios::binary) << "MDMP";
+    WriteDump(given + L"\\" + kId + L".dmp", "MDMP");
     std::wstring folder = c.folder;
     if (folder.back() == L'\\')
       folder.pop_back();
-    const fs::path found(L"\\\\?\\" + folder + L"\\" + id);
+    const fs::path found(Extended(folder) + L"\\" + kId + L".dmp");
     EXPECT_EQ(FileContent(found), "MDMP") << given;
-    fs::remove(found);
+    // Dumps of the folder in that form get their names in the folder itself.
+    DumpFolder dumps(given);
+    const DumpFileName name{1, 2, Time(2026, 12, 16, 23, 1, 2, 5)};
+    EXPECT_TRUE(dumps.NameDump(kId, name)) << given;
+    EXPECT_FALSE(fs::exists(found)) << given;
+    const fs::path named(Extended(folder) + L"\\" + name.text);
+    EXPECT_EQ(FileContent(named), "MDMP") << given;
+    // The next case may be the same folder.
+    fs::remove(named);
   }
 }
 
